The end-of-run tests look at messages, exit statuses and output files, but they never register a closer of their own. The order in which closers run, that each runs once, and which failure sets the exit status are therefore unguarded here. Please cover that promise: closers run last registered first, once each, at a normal end, a plain exit and the various stops. One failing closer must not hold back the others, and a closer that has run must run again only when registered again. Existing checks must stay, and the program itself must not change.

The header comment says these tests are about how a run ends when standard output or an output file cannot take what is written. That covers the failure side well, but a run also ends through the closers, and none of the cases registers one directly. What the tests know about closers comes only from text files that happen to be flushed, which says nothing about order or repetition.

The contract in run_stop.hpp is precise. Closers run in the reverse order of registration, each runs once whichever way the process ends, and a closer that has run is registered again by the next call. `close_everything` returns 0 or the exit status of the first failure. If the order were reversed, or a closer ran twice, a text file that closes cleanly would probably look the same either way, so a regression there could pass unnoticed.

To observe this I need closers that leave a trace. A `closer_function` is a plain function pointer returning `int`, so a capturing lambda cannot be used, and small named functions are the natural form. `close_first` and `close_second` each write one line to standard error and return 0. `fail_with_5` and `fail_with_7` go through `report_failure`, which writes the message and returns the status it was given.

I choose standard error for the trace rather than standard output. Standard output is buffered, and `close_everything` flushes it at a point that the contract does not fix relative to the closers, so a line printed by a closer might be lost at a stop. Standard error is unbuffered, and `child_result` already captures it separately. The trace then also sits next to the failure messages, so one comparison checks both the text and the sequence.

The first new test is a table of endings: a normal end, a plain `std::exit(0)`, `stop_run` without a text, `stop_after_report`, `stop_platform_error`, `stop_input_error` and `stop_out_of_memory`. Each child registers `close_first` and then `close_second`, so the trace must be "second closed" followed by "first closed", after whatever message the ending writes. A closer that ran twice would add a line and fail the comparison, so the same check covers both order and count.

Each of those children also opens a text file before it registers the closers, and leaves it open with one line written. That gives the table a second check, that the file holds "flushed" afterwards. It also makes the plain exit case rest on the same footing as a real run, where an open file has already registered its own closer before the process leaves through `std::exit`.

I deliberately give `stop_run` no text here. Its header comment lists the stop text and then the closing of files, but it does not say outright that the text comes first. The platform stop does say "then every open file closed", and `stop_input_error` is described as the same with another reason. With an empty text, the `stop_run` case checks the order of the closers without fixing a sequence that the interface leaves loose.

The second new test is about failures. It registers `close_first`, `fail_with_5`, `fail_with_7` and `close_second` in that order. Reverse order means that `close_second` runs first, then the failure with 7, then the one with 5, and finally `close_first`. At the normal end the exit status must be 7, because that failure is met first, and the line from `close_first` shows that two failures did not stop the rest.

The same four closers also run under `stop_after_report(3)`, and there the status must be 3. The header gives `status` as the exit status of that stop, and the failure it stands for has already been reported. Using 3, 5 and 7 keeps the possible answers apart: a status of 5 would mean the last failure won, and a 7 from the stop would mean that closing had overridden the original cause.

The third new test pins down the life of a registration. It registers `close_first`, calls `close_everything` twice with a marker line in between, registers the closer again, writes another marker and ends normally. The expected trace is "first closed", "closed once", "registered again", "first closed". If the second call ran the closer again, an extra line would appear between the two markers, so the markers show where a fault lies.

The table for standard output gains one case, placed before the file-size limit ones. It registers `close_first`, points standard output at the full device and writes 1000 records. The failure comes in the middle of the run, so the child must end with ENOSPC, and standard error must hold `message_full` followed by "first closed". Without that case, a stop that reported the failed write but left without running the closers would not be caught in this table.

The stop hook test is the other existing place worth sharpening, because there the process survives a stop and later reaches the normal end. Today its expected standard error is the failure head plus "data.csv, line 2: bad value". With `close_first` registered before the stop, it becomes that same line followed by "first closed" exactly once. The later `close_everything` would betray itself with a second line if the stop had left the closer registered.

I considered fixing the position of the text files' own closer relative to the new ones as well. The children are forked from the test process, and another test may already have opened a text file there, so that closer could be registered earlier than the child's code suggests. No check therefore depends on it. Text files in these tests close silently when they succeed, and only their contents are compared.

The remaining changes are small. `std::fputs` and `stderr` need `<cstdio>`, and I include it directly instead of relying on another header to bring it in. The comment at the top must mention closers, since it describes what the tests are about. Nothing in the program changes, and the existing expectations stay except for the hook test's standard error, which becomes stricter by one line.

@@ -1,6 +1,8 @@
 // How a run ends when standard output or an output file cannot take what is
 // written: one message on standard error and the error number as status,
 // whether the failure comes at a write, at a close or at the last flush.
+// And how the closers run on the way out: once each, the last registered
+// first, whichever way the run ends and whether or not one of them fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,22 @@
 
 const std::string no_space = "No space left on device";
 
+// Closers that leave a line on standard error, so that a test sees which of
+// them ran, how often and in what order.
+int close_first() {
+  std::fputs("first closed\n", stderr);
+  return 0;
+}
+
+int close_second() {
+  std::fputs("second closed\n", stderr);
+  return 0;
+}
+
+int fail_with_5() { return report_failure("closer", "failed with 5", 5); }
+
+int fail_with_7() { return report_failure("closer", "failed with 7", 7); }
+
 struct end_case {
   const char* what;
   std::function<void(const scratch_dir&)> body;
@@ -100,6 +119,14 @@
          std::_Exit(0);  // not reached
        },
        ENOSPC, message_full},
+      {"the closers run after a write in the middle of the run failed",
+       [](const scratch_dir&) {
+         register_closer(close_first);
+         standard_output_to(full_device);
+         write_records(1000);
+         std::_Exit(0);  // not reached
+       },
+       ENOSPC, message_full + "first closed\n"},
       {"the file-size limit is reached at the last flush",
        [](const scratch_dir& d) {
          standard_output_to(d.file("out.txt"));
@@ -196,6 +223,79 @@
   EXPECT_EQ(r.out, " last record\n");
   EXPECT_EQ(read_file(dir.file("before.dat")), "before\n");
   EXPECT_EQ(read_file(dir.file("after.dat")), "after\n");
+}
+
+TEST(RunEnd, ClosersRunOnceInReverseOrderHoweverTheRunEnds) {
+  struct ending_case {
+    const char* what;
+    std::function<void()> ending;
+    int status;
+    std::string message;
+  };
+  const ending_case cases[] = {
+      {"normal end", [] { std::exit(close_everything()); }, 0, ""},
+      {"process ends by exit", [] { std::exit(0); }, 0, ""},
+      {"stop without a text", [] { stop_run(); }, failed_run_status, ""},
+      {"stop after a report", [] { stop_after_report(3); }, 3, ""},
+      {"stop after a platform error", [] { stop_platform_error("data.csv", ENOENT); }, ENOENT,
+       failure_head() + "data.csv: No such file or directory\n"},
+      {"stop after an input error", [] { stop_input_error("data.csv", "bad value", 4); }, 4,
+       failure_head() + "data.csv: bad value\n"},
+      {"stop after a failed allocation", [] { stop_out_of_memory("the grid"); }, ENOMEM,
+       failure_head() + "cannot allocate the grid: Cannot allocate memory\n"},
+  };
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir dir;
+    const child_result r = run_in_child([&] {
+      auto* f = new text_file(dir.file("open.dat"), text_file::disposition::replace);  // open to the end
+      f->write_line("flushed");
+      register_closer(close_first);
+      register_closer(close_second);
+      c.ending();
+    });
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.message + "second closed\nfirst closed\n");
+    EXPECT_EQ(read_file(dir.file("open.dat")), "flushed\n");
+  }
+}
+
+// The normal end takes the status of the first failure met while closing; a
+// stop keeps its own. Either way every closer runs.
+TEST(RunEnd, AFailedCloserStillLetsTheOthersRun) {
+  struct failing_case {
+    const char* what;
+    std::function<void()> ending;
+    int status;
+  };
+  const failing_case cases[] = {
+      {"normal end", [] { std::exit(close_everything()); }, 7},
+      {"stop after a report", [] { stop_after_report(3); }, 3},
+  };
+  for (const failing_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const child_result r = run_in_child([&] {
+      for (closer_function closer : {close_first, fail_with_5, fail_with_7, close_second}) register_closer(closer);
+      c.ending();
+    });
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "second closed\n" + failure_head() + "closer: failed with 7\n" + failure_head() +
+                         "closer: failed with 5\n" + "first closed\n");
+  }
+}
+
+TEST(RunEnd, ACloserThatHasRunRunsAgainOnlyWhenRegisteredAgain) {
+  const child_result r = run_in_child([] {
+    register_closer(close_first);
+    close_everything();
+    std::fputs("closed once\n", stderr);
+    close_everything();
+    register_closer(close_first);
+    std::fputs("registered again\n", stderr);
+    std::exit(close_everything());
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "first closed\nclosed once\nregistered again\nfirst closed\n");
 }
 
 // Memory spent to the last byte: the stop still writes its one message,
@@ -237,6 +337,7 @@
       int status;
     };
     set_stop_hook([](int status) { throw stopped{status}; });
+    register_closer(close_first);  // runs at the stop, not again at the normal end
     auto* f = new text_file(dir.file("open.dat"), text_file::disposition::replace);
     f->write_line("flushed");
     try {
@@ -248,7 +349,7 @@
     std::exit(close_everything());
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, failure_head() + "data.csv, line 2: bad value\n");
+  EXPECT_EQ(r.err, failure_head() + "data.csv, line 2: bad value\n" + "first closed\n");
   EXPECT_EQ(r.out, "returned with 1, file closed\n");
   EXPECT_EQ(read_file(dir.file("open.dat")), "flushed\n");
 }
